In the cumulative workload report, the cumulative figures of an asset's earlier periods drift when workloads have decimals. They are worked back from figures already rounded to whole units, so each step adds its own rounding error. An asset that works 10.4 units in each of twelve periods and ends at 124.8 shows a cumulative 15 beside a workload of 10 in its first row.

Every earlier period should show its true cumulative workload, rounded once to whole units. Last-period figures, the workload column, and reports whose workloads are whole numbers must stay as they are.

`readWorkload()` builds each row as finished text. The period's workload goes into column 5 and the cumulative figure into column 6, both passed through `whole()`, so any decimals are gone once the row is appended. The final pass then walks the rows from the bottom up. Wherever two neighbouring rows carry the same code, it overwrites the upper row's cumulative cell with the lower row's cumulative cell less the lower row's workload cell.

The direction of that pass is right, and so is its formula. The fault is its input. It parses both operands back out of text that was rounded for display, although `Qty2` and `toEnd` arrive with `kQuantity` decimals. Each subtraction therefore brings in the rounding error of one more workload, and because the result feeds the next step, the errors accumulate towards the asset's first period. The error is at most half a unit per step, but when workloads repeat the same fraction, every step errs in the same direction.

Take twelve periods of 10.4 units each with nothing used before, so the last cumulative figure is 124.8. Today the workload cells read 10 and the last cumulative cell reads 125. Eleven steps give 125 - 110 = 15 for the first period, next to a workload of 10. With unrounded operands the first period is 124.8 - 114.4 = 10.4, which is shown as 10.

A short range can go wrong too. Three periods of 10.5 that end at 31.5 currently show workloads of 11, because `Decimal` rounds half away from zero, and cumulative figures of 10, 21 and 32 from top to bottom. The first row then claims less cumulative work than the period itself contributed. Carrying exact figures gives 10.5, 21 and 31.5, shown as 11, 21 and 32.

So I want to keep the two unrounded figures of every row next to its cells while the report is being read. A small struct, `WorkloadFigures`, holds the workload and the cumulative figure, and a local list gets one entry each time a row is appended. The final pass subtracts within that list, stores the exact result there for the next step up, and writes the rounded value into column 6. The row index serves both lists, provided `m_rows` is empty when the reader starts. The row numbers, taken from `m_rows.size() + 1`, already rest on the same assumption.

The cheaper alternative is to put more decimals into the cells, so that parsing them back loses less. That would change what the user reads in columns 5 and 6, and the report evidently means to show whole units there. Hidden extra cells in each row would be worse, because the rows are handed out as the grid shows them and would no longer match the captions. Summing forwards from the first period would also avoid the drift, but it would make the first row's query figure the anchor instead of the last row's. That would be a different report, not a rounding fix.

For whole-number workloads nothing changes. The example in the function's comment, with workloads 20, 80 and 50 and a last figure of 300, still gives 250 and 170, because rounding a whole number has no effect. The text also stays the same: the old result went through `round4()`, which drops trailing zeros, and `whole()` writes no decimals at all. An asset's last row is never overwritten, and an asset with a single period never matches the code of a neighbour, so both keep the figure from the query.

One visible effect needs to be accepted. Since each cumulative cell is now rounded on its own, the difference between two neighbouring cells can be one unit away from the workload shown. In the 10.5 example, 32 less 21 is 11, but 21 less 11 is 10. That is ordinary display rounding and does not grow with the number of periods, whereas the present error does. The workload cells in column 5 keep their text, so a total that `addTotalRow()` parses out of that column gets the same input as before.

Some comments have to follow the code. The opening comment says that the last pass parses figures out of the cells, but after the change it only compares the codes there. The note above the workload captions should say which position is compared, which is rewritten and which is summed. The comment on `readWorkload()` gains the fractional example, so that nobody simplifies the pass back to reading cells.

A test should feed twelve rows of one asset with `Qty2` at 10.4 in `kQuantity` units and expect 10 in the first cumulative cell and 125 in the last. The three rows of 10.5 should give 11, 21 and 32. A second asset directly below the first should confirm that the carry stops where the code changes, and the 20, 80 and 50 case should still give 170, 250 and 300.

@@ -1,9 +1,10 @@
 /*
  * Builds a report as rows of finished text cells. fill() empties the rows, reads them with the
- * reader of the report's kind and closes with the total row. The cells are also the working data:
- * the last pass of readWorkload() and the sums of addTotalRow() parse figures back out of them by
- * column number. Captions, the order in which cells are appended and those column numbers
- * therefore have to change together.
+ * reader of the report's kind and closes with the total row. The cells are also working data: the
+ * last pass of readWorkload() compares the codes in them and the sums of addTotalRow() parse
+ * figures back out of them, both by column number. Captions, the order in which cells are appended
+ * and those column numbers therefore have to change together. Workload cells are rounded for
+ * display, so the figures readWorkload() carries from row to row are kept unrounded beside them.
  */
 #include "modules/assets/FixReport.h"
 
@@ -43,8 +44,15 @@
                                                  u"入账日期",     u"已计提月份",   u"预计使用月份(工作量)",
                                                  u"期初原值",     u"期初累计折旧", u"月折旧率(%)",
                                                  u"本期计提折旧", u"本年累计折旧", u"总累计折旧"};
-// readWorkload() counts on these positions: 2 is the asset's code, 5 the period's workload and 6
-// the cumulative figure.
+// The figures behind one row of the workload report before they are rounded to whole units for its
+// cells.
+struct WorkloadFigures {
+    Decimal workload;   // of the row's period
+    Decimal cumulative; // up to the end of that period
+};
+
+// These positions are counted on: readWorkload() compares the asset's code in 2 and rewrites the
+// cumulative figure in 6, and addTotalRow() sums the period's workload in 5.
 const char16_t* const kWorkloadCaptions[] = {u"行号", u"期间", u"编号", u"固定资产名称", u"工作总量", u"本期工作量", u"期末累计工作量"};
 
 } // namespace
@@ -115,6 +123,10 @@
 // figure already corrected. With workloads 20, 80 and 50 and a last cumulative figure of 300, the
 // middle row becomes 300 - 50 = 250 and the first 250 - 80 = 170. The figure computed from the
 // query thus survives only in an asset's last row.
+//
+// The steps use the unrounded figures, or the rounding of every workload would add up on the way.
+// With 10.4 in each of twelve periods and a last cumulative figure of 124.8, the first row becomes
+// 124.8 - 11 * 10.4 = 10.4, shown as 10; the rounded cells would give 125 - 11 * 10 = 15.
 void FixReport::readWorkload(int first, int last, const QString& category)
 {
     client::TdmClient& dm = m_services.dataModule();
@@ -124,6 +136,8 @@
     // A category of "0" or none takes every one.
     if (const qint64 c = category.trimmed().toLongLong(); c > 0)
         values.append({QStringLiteral("c"), c});
+    // One entry per row of m_rows, at the same index.
+    QList<WorkloadFigures> figures;
     client::ClientDataSet rows(QStringLiteral("cdsExecSql"));
     if (!dm.OpenSQLData(QStringLiteral("AssetReport.Workload"), rows, values))
         return;
@@ -132,16 +146,21 @@
         // brought to the same scale before they are added.
         const Decimal cumulative = Decimal::fromInt(rows.fieldByName(u"startUsed").asInteger()).rescaled(kQuantity)
             + Decimal(rows.fieldByName(u"toEnd").asInteger(), kQuantity);
+        const Decimal workload(rows.fieldByName(u"Qty2").asInteger(), kQuantity);
+        figures.append(WorkloadFigures{workload, cumulative});
         m_rows.append({QString::number(m_rows.size() + 1), rows.fieldByName(u"period").asString().trimmed(),
                        rows.fieldByName(u"aCode").asString().trimmed(), rows.fieldByName(u"wh_mc").asString().trimmed(),
-                       rows.fieldByName(u"Qty1").asString().trimmed(), whole(Decimal(rows.fieldByName(u"Qty2").asInteger(), kQuantity)),
-                       whole(cumulative)});
+                       rows.fieldByName(u"Qty1").asString().trimmed(), whole(workload), whole(cumulative)});
     }
     // Each earlier period of an asset: the cumulative figure of the period
-    // after it less that period's workload.
-    for (qsizetype i = m_rows.size() - 1; i >= 1; --i)
-        if (m_rows.at(i).at(2) == m_rows.at(i - 1).at(2))
-            m_rows[i - 1][6] = round4(money(m_rows.at(i).at(6)) - money(m_rows.at(i).at(5)));
+    // after it less that period's workload. The exact result is kept for the
+    // next step up; only the cell is rounded.
+    for (qsizetype i = m_rows.size() - 1; i >= 1; --i) {
+        if (m_rows.at(i).at(2) != m_rows.at(i - 1).at(2))
+            continue;
+        figures[i - 1].cumulative = figures.at(i).cumulative - figures.at(i).workload;
+        m_rows[i - 1][6] = whole(figures.at(i - 1).cumulative);
+    }
 }
 
 void FixReport::addTotalRow()
